Fix how the optional section is handled when an ad is generated. When the seller leaves the section out, it must disappear from the page even if it contains a picture placeholder or the template's first placeholder. Today such a section stays, with its brackets and unfilled placeholders in view. When the seller includes it, only the template's own square brackets may go. Today brackets in the ad's texts or picture addresses can be stripped as well, which damages wording and can break picture links. Whatever the seller enters must not be altered by the section's handling.

The optional section is settled in the middle of the walk in expandTemplate, while values are already being inserted into the page. If in.ad.includeOptional is true, the tokens "[" and "]" are replaced by nothing when the walk reaches them. If it is false, the literal text in list.optionalSection is replaced by nothing. Both rules go through Page::replace, which rewrites every occurrence in the whole working page, and that page is by then a mixture of template text and the seller's text.

The drop rule fails first. It can only match while the page still holds the section exactly as the template wrote it, but the first step does other work before reaching it. With t equal to 1, every {IMAGEk} in the token list is filled or removed, and then most rules for the first token run. If the section contains a picture placeholder, or a first token whose rule stands above the drop, its text has already changed when the search happens.

After that nothing rescues it. takeDirty lets the search run again when the page has changed, but it searches for the same original text, which the page normally no longer contains. The brackets and the section's remaining content therefore stay in the finished ad. The optional placeholders stay too, because they are filled only when in.ad.includeOptional is true.

A small template shows this: `<p>Lamp</p>[<p>{IMAGE0}{CONDITION}</p>]`, with slot 0 empty and the section left out. The first step removes {IMAGE0}, so the page holds `[<p>{CONDITION}</p>]` while the search looks for the version that still has {IMAGE0}. The result is `<p>Lamp</p>[<p>{CONDITION}</p>]`. If the section is dropped from the template before any insertion, the result is `<p>Lamp</p>`, which is what the seller asked for.

The unwrap rule has the opposite fault: it matches too much. When T is "[", page.replace removes every "[" in the page, including those in values that earlier steps inserted. Pictures are the most exposed, because they are inserted before the first bracket token is handled. A slot holding `photo[1].jpg` probably ends up as a link to `photo1.jpg`, since pictureBlock links the picture to the address it is given.

Values inside the section fare even worse, because they arrive between the two bracket tokens. Take `<p>Lamp</p>[<p>{SHIPCOST}</p>]` with the section included, markSources off and a ship cost of `$5 [US only]`. The "[" step removes the template's bracket, the {SHIPCOST} step inserts the text, and the "]" step then removes both the template's "]" and the seller's. The page reads `<p>Lamp</p><p>$5 [US only</p>`. With the brackets settled first, it reads `<p>Lamp</p><p>$5 [US only]</p>`.

Both faults have one cause: a decision about the template is applied to the page. So I settle the section on the template text, before the Page object exists. A helper, settleOptionalSection, takes the template, the section text and the switch, and returns the template either without its bracket characters or without the section. Page starts from that text, and no later rule looks for brackets or for the section.

I considered moving the drop above the picture loop in the first step. That would cure the section that stays, but the bracket tokens would still be handled after insertions, so the seller's brackets would still be lost. Disguising brackets in every inserted value and restoring them at the end would also work, but each rule would have to remember it. Building the page in a single pass is not open either: inserted placeholders are deliberately replaced again, and a test relies on an ad that grows without bound being refused.

The token list still has to come from the original template. It supplies list.optionalSection, and its entries decide which placeholders count as present, including one that stands only inside a dropped section but is also typed into one of the ad's texts. I therefore pass the unchanged list to the walk and change only the text that Page starts from. The "[" and "]" entries remain in the list, but no rule acts on them any more.

The helper uses replaceEvery, which Page::replace already calls. Its contract is the same text as QString::replace, left to right and without overlaps, so a template that repeats the section's exact text loses each copy, as the present rule intends. It also returns false for an empty token, so a template without a section needs no separate check. The input is at most 32,767 characters, so one or two extra scans cost very little.

Once the section is settled early, some machinery loses its purpose. m_dirty and takeDirty exist only to avoid repeated section searches, so they go, and Page::replace no longer needs the return value of replaceEvery. The walk runs MaxTokens steps, and past the end of the list only the section rule can act. It can therefore loop over list.tokens directly, without the empty stand-in token or its early continue.

That leaves the picture loop, which sits inside the walk under t equal to 1. Without a step counter it belongs in front of the loop, and its order relative to everything else stays the same: pictures first, then the first token. If the list is empty, the loop finds no {IMAGEk} in it and does nothing, so running it unconditionally is harmless. The comments that describe the section as handled during the walk have to change as well.

Two side effects are worth knowing. If a seller types text identical to the dropped section, the present code can delete it when it is inserted, and now the drop no longer touches it. Pictures inside a dropped section also stop counting towards the page size limit, because they are never inserted. Brackets that the template itself contains are still removed everywhere when the section is included, so templates produce the same page there unless an inserted value carries brackets.

Tests should pin both directions. With the section left out, one case should put a picture placeholder inside it, once with the slot filled and once empty, and another should use the same size or colour placeholder as the template's first token and inside the section. With it included, bracketed text should survive before, inside and after the section, and so should a picture address with brackets. The existing case of 148 placeholders between brackets should still succeed, since the list and its limit are not touched.

@@ -3,8 +3,9 @@
  * placeholders and brackets; expandTemplate then walks that list in order, running for each token
  * every rule that names it, and each rule rewrites the whole working page through Page::replace.
  * Ad texts have their picture codes expanded first, and when markSources is set each inserted
- * value is wrapped by markSource in a source code. The optional section is dropped or unwrapped
- * along the way, and the page size limit is reported only after the walk.
+ * value is wrapped by markSource in a source code. The optional section is dropped or unwrapped in
+ * the template before anything is inserted, and the page size limit is reported only after the
+ * walk.
  */
 #include "generator/convert.h"
 
@@ -80,29 +81,34 @@
         // the failure only after its loop.
         if (m_tooLarge)
             return;
-        // The dirty flag is raised only when replaceEvery returns true and the value differs from
-        // the token, so a no-op substitution does not trigger another optional-section search.
-        if (replaceEvery(m_text, token, value, &m_spare, MaxPageChars, &m_tooLarge))
-            m_dirty = m_dirty || token != value;
+        replaceEvery(m_text, token, value, &m_spare, MaxPageChars, &m_tooLarge);
     }
     // A placeholder inside an inserted text is replaced again, so a page can
     // grow without bound; past the limit the generation fails instead.
     bool tooLarge() const { return m_tooLarge; }
-    // True when the page may have changed since the last call.
-    bool takeDirty()
-    {
-        const bool d = m_dirty;
-        m_dirty = false;
-        return d;
-    }
     QString& text() { return m_text; }
 
 private:
     QString m_text;
     QString m_spare; // the previous text's buffer, reused by the next replacement
-    bool m_dirty = true;
     bool m_tooLarge = false;
 };
+
+// The template with its optional section settled: kept without the brackets, or dropped whole.
+// This works on the template and not on the page, because inserted values may hold brackets of
+// their own, and a placeholder filled inside the section would hide it from the search.
+QString settleOptionalSection(const QString& templateText, const QString& section, bool include)
+{
+    QString settled = templateText;
+    if (include) {
+        replaceEvery(settled, u"[", {});
+        replaceEvery(settled, u"]", {});
+    } else {
+        // A template without a section gives an empty text here, which matches nothing.
+        replaceEvery(settled, section, {});
+    }
+    return settled;
+}
 
 // The five fonts of the preferences window's list; an index outside it names none.
 QString defaultFontName(int index)
@@ -191,39 +197,28 @@
         return result;
     }
 
-    Page page(in.templateText);
+    // The token list stays that of the whole template; only the text the page starts from has its
+    // optional section settled.
+    Page page(settleOptionalSection(in.templateText, list.optionalSection, in.ad.includeOptional));
     const bool webMode = uploadsPictures(in);
-    const QString empty;
-
-    // The walk always runs MaxTokens steps; past the end of the list T is empty and only the
-    // optional-section rule can act.
-    for (int t = 1; t <= MaxTokens; ++t) {
-        const QString& T = t <= list.tokens.size() ? list.tokens.at(t - 1) : empty;
-
-        // Picture placeholders do not follow the token order: on the first step each {IMAGEk}
-        // present in the list is filled from slot k, or removed when that slot is empty.
-        if (t == 1) {
-            for (int k = 0; k <= 9; ++k) {
-                const QString g = u"{IMAGE"_s + QString::number(k) + u'}';
-                if (!list.tokens.contains(g))
-                    continue;
-                const QString& slot = in.pictures.slots[k].text;
-                if (slot.isEmpty())
-                    page.replace(g, {});
-                else
-                    page.replace(g, mark(S::Picture,
-                                         pictureBlock(pictureAddress(slot, webMode, in.prefs.webUrl), k, in),
-                                         k));
-            }
-        }
-
-        if (T.isEmpty()) {
-            // An empty token matches no placeholder; only the optional-section rule applies.
-            if (!in.ad.includeOptional && !list.optionalSection.isEmpty() && page.takeDirty())
-                page.replace(list.optionalSection, {});
+
+    // Picture placeholders do not follow the token order: before the walk each {IMAGEk} present in
+    // the list is filled from slot k, or removed when that slot is empty.
+    for (int k = 0; k <= 9; ++k) {
+        const QString g = u"{IMAGE"_s + QString::number(k) + u'}';
+        if (!list.tokens.contains(g))
             continue;
-        }
-
+        const QString& slot = in.pictures.slots[k].text;
+        if (slot.isEmpty())
+            page.replace(g, {});
+        else
+            page.replace(g, mark(S::Picture,
+                                 pictureBlock(pictureAddress(slot, webMode, in.prefs.webUrl), k, in),
+                                 k));
+    }
+
+    // The "[" and "]" entries of the list match no rule: the template's brackets are settled.
+    for (const QString& T : list.tokens) {
         // scroll points at three consecutive effect flags (effects[0] to [2] for the title, [3] to
         // [5] for the sub-title). Each replace takes every occurrence, so the first set flag
         // decides the marquee; with flag 0 off the plain replace runs last and only finds the
@@ -279,8 +274,8 @@
         if (T == u"{TERMS1}")
             page.replace(T, terms);
 
-        // Keeping the section fills its placeholders and deletes the bracket tokens; when it is
-        // left out these placeholders stay for the section removal below.
+        // Keeping the section fills its placeholders; when it is left out, those inside it are
+        // already gone from the page together with the section.
         if (in.ad.includeOptional) {
             if (T == u"{TERMS1COLOR}")
                 page.replace(T, {});
@@ -292,19 +287,11 @@
                 page.replace(T, mark(S::Optional, in.ad.comments));
             if (T == u"{SHIPCOST}")
                 page.replace(T, mark(S::Optional, in.ad.shipCost));
-            if (T == u"[" || T == u"]")
-                page.replace(T, {});
         }
 
         if (T == u"{BODYBGCOLOR}")
             page.replace(T, mark(S::Tables, u"<style> <!--Body {background: url("_s + in.tables[0].texture +
                                                 u")}--> </style><body background="_s + in.tables[0].texture));
-
-        // Dropping the section replaces its literal template text, which matches only while the
-        // page still holds it exactly as written; takeDirty skips the search when nothing changed
-        // since the previous attempt.
-        if (!in.ad.includeOptional && !list.optionalSection.isEmpty() && page.takeDirty())
-            page.replace(list.optionalSection, {});
 
         if (T == u"{EMAIL}" && in.prefs.includeEmail)
             page.replace(T, mark(S::EmailLink, emailLink(in.prefs.email)));
